An animated PNG is accepted by `pngDecodes` as soon as its main image decodes. The later frames, which the format stores in `fdAT` chunks, are not decompressed, so a file whose second frame holds broken or missing pixel data passes as a good image and then fails in front of whoever views it. Animated GIFs already have every frame decoded. Please give animated PNGs the same treatment: a frame whose data does not decode completely must make `pngDecodes` return false. Still PNGs must give the result they give today, and callers should not have to change.

Today `pngDecodes` creates one read struct, runs `decodeAll` once over the whole file and returns its result. That covers the image in the `IDAT` chunks. The further frames of an animated PNG sit in `fdAT` chunks, each run introduced by an `fcTL` chunk that gives the frame's size. To a stock libpng these are unknown ancillary chunks. It checks their CRC, which `PNG_CRC_ERROR_QUIT` makes fatal, and skips the contents.

A CRC only shows that the chunk arrived as it was written. If an encoder stores a frame with too few rows or a bad zlib stream, the CRC is still correct and the function returns true. The GIF decoder next to this one promises to decode each frame, so the image rule is uneven between the two formats.

I could hook libpng's user chunk callback, but that fits badly here. With benign errors turned off, a callback that reports a chunk as unhandled can turn a harmless private chunk into an error, and the callback would deliver only raw compressed bytes anyway. Inflating and unfiltering those by hand would duplicate libpng. A frame's data has the same form as `IDAT` data, so the simpler way is to build a small PNG for each frame and send it through the same `decodeAll`. It then meets the same strictness as the main image, including the refusal of a wrong zlib checksum.

The struct handling therefore moves into `streamDecodes`, which can run once for the file and once per frame. `framesDecode` runs only after the file itself has passed, so it can walk the chunks up to `IEND` knowing that libpng has already read them as whole chunks. It collects the signature, `IHDR` and `PLTE` in `head`. For each `fcTL` it copies `head` and overwrites the width and height, which are eight consecutive big-endian bytes in both chunks. Each `fdAT` becomes an `IDAT` without its four-byte sequence number.

The rebuilt chunks need CRC fields, and computing them would prove nothing, because the original chunks have already been checked. `appendChunk` leaves zeros there, and `decodeAll` takes the action for critical chunks as a parameter. The file itself keeps `PNG_CRC_DEFAULT`, while rebuilt frames use `PNG_CRC_QUIET_USE`. The comment above `decodeAll` also has to name `streamDecodes`, since that function now owns `row` and the read struct.

Take a 4 by 4 animation whose main image is sound and whose second frame is 2 by 2, with an `fdAT` that holds only one row in its compressed data. At present the result is true. With the new code the frame becomes a 2 by 2 PNG, libpng meets `IEND` while it still needs the second row, and the result is false. If that `fdAT` has a length of 20, the rebuilt `IDAT` has a length of 16. A still PNG has no `acTL` before its first `IDAT`, so `framesDecode` returns true there and the main decode alone decides.

An `fcTL` before `IDAT` describes the main image, so the frame it starts is dropped when `IDAT` arrives. An `fcTL` with no `fdAT` after it yields a PNG without image data, which libpng refuses. An `fdAT` with no frame open, or one shorter than its sequence number, is refused directly. I leave frame offsets and the frame count in `acTL` alone, because this change is about whether the pixels decode. The cost is one extra copy of the frame being gathered, plus the decoding itself.

Tests should pin down a sound animation with several `fdAT` chunks in one frame, a palette animation, which shows that `PLTE` is carried over, and an animation whose `fcTL` precedes `IDAT`. They should also cover a short second frame with correct CRCs, an `fcTL` without data, and a still image with a private ancillary chunk, which must still pass.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "core/attachment/detail/image_decoders.hpp"
 
@@ -23,12 +24,13 @@
 [[noreturn]] void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Kept apart from pngDecodes so that the frame holding setjmp has only trivial locals: libpng
+// Kept apart from streamDecodes so that the frame holding setjmp has only trivial locals: libpng
 // leaves it by longjmp on any error. `row` is sized here and lives in the caller.
-bool decodeAll(png_structp png, png_infop info, MemorySource& source, std::uint32_t maxSide, Bytes& row) {
+bool decodeAll(png_structp png, png_infop info, MemorySource& source, std::uint32_t maxSide, int criticalCrc,
+               Bytes& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   // A bad CRC on an ancillary chunk is only a warning by default; a complete file has none.
-  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
+  png_set_crc_action(png, criticalCrc, PNG_CRC_ERROR_QUIT);
   // libpng reads "benign" errors as warnings, among them a wrong zlib checksum after the last
   // row (pixels that decoded to something else than what was written) and extra image data.
   png_set_benign_errors(png, 0);
@@ -48,9 +50,7 @@
   return true;
 }
 
-}  // namespace
-
-bool pngDecodes(ByteView bytes, std::uint32_t maxSide) {
+bool streamDecodes(ByteView bytes, std::uint32_t maxSide, int criticalCrc) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -60,9 +60,57 @@
   }
   MemorySource source{bytes};
   Bytes row;
-  const bool ok = decodeAll(png, info, source, maxSide, row);
+  const bool ok = decodeAll(png, info, source, maxSide, criticalCrc, row);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
+// Leaves the CRC field 0, so the result is only for PNG_CRC_QUIET_USE.
+void appendChunk(Bytes& png, std::string_view type, ByteView data) {
+  png.resize(png.size() + 4);
+  png_save_uint_32(png.data() + png.size() - 4, static_cast<png_uint_32>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+}
+
+// Decodes each frame that an animated PNG keeps in fdAT chunks as a PNG of its own: the file's
+// IHDR with the frame's size, its PLTE, and the data as IDAT. `bytes` has passed streamDecodes, so
+// its chunks are whole up to IEND. Without an acTL before IDAT the file is a still image.
+bool framesDecode(ByteView bytes, std::uint32_t maxSide) {
+  Bytes head(bytes.begin(), bytes.begin() + 8);
+  Bytes frame;
+  bool animated = false;
+  for (std::size_t pos = 8;;) {
+    const std::uint32_t length = png_get_uint_32(bytes.data() + pos);
+    const std::string_view type = asText(bytes.subspan(pos + 4, 4));
+    const ByteView data = bytes.subspan(pos + 8, length);
+    pos += std::size_t{length} + 12;
+    if (type == "IHDR" || type == "PLTE") appendChunk(head, type, data);
+    if (type == "acTL") animated = true;
+    if (type == "IDAT" && !animated) return true;
+    if (type == "IDAT") frame.clear();  // an fcTL before it describes the main image, decoded already
+    if (!animated) continue;
+    if (type == "fdAT") {
+      if (length < 4 || frame.empty()) return false;
+      appendChunk(frame, "IDAT", data.subspan(4));  // without the sequence number
+    }
+    if (type != "fcTL" && type != "IEND") continue;
+    if (!frame.empty()) {
+      appendChunk(frame, "IEND", {});
+      if (!streamDecodes(frame, maxSide, PNG_CRC_QUIET_USE)) return false;
+    }
+    if (type == "IEND") return true;
+    if (length != 26 || head.size() < 33) return false;
+    frame = head;
+    std::memcpy(frame.data() + 16, data.data() + 4, 8);  // width and height
+  }
+}
+
+}  // namespace
+
+bool pngDecodes(ByteView bytes, std::uint32_t maxSide) {
+  return streamDecodes(bytes, maxSide, PNG_CRC_DEFAULT) && framesDecode(bytes, maxSide);
+}
+
 }  // namespace mervik::detail
